When the image of a stored app cannot be loaded, the cross-promotion popup still gives that app its turn, so the user gets a popup with a close button and no icon. The turn is wasted although other stored apps could be promoted.

The popup should pass over such an app and offer the next one in the list whose image loads, going round past the end if needed. The following close should carry on from the app actually offered, and IndexPopup should report that app. If no image could be loaded earlier, the popup should try again when it appears.

RefreshIcon decides what the popup offers. It hides the icon, sets an index past the end of the list back to 0, and takes the one entry at m_indexPopup. It then asks CrossPromoUtils::LoadTexture for that entry's sprite. If there is a sprite, the icon gets the sprite and the url and is shown. If there is none, the function ends with the icon hidden. Hiding first is right, because the previous app's picture must not stand for another app, but nothing is offered in its place.

ShowNow does not take this into account. It activates the owner and plays the fade whatever state the icon is in, so a missing image leads to a popup that fades in with no icon. The only thing left for the user is to close it. OnClose then moves the index on by one, so the empty popup has used up a whole turn.

Take three stored apps A, B and C, where B's image is missing and A is on show at index 0. Closing A today computes (0 + 1) % 3, which is 1. The load for B gives nothing, the icon stays hidden, and the next popup is empty. Only the close after that reaches C at index 2. With the new behaviour, closing A still starts at 1, but the search passes over B, finds C and sets the index to 2. The close after that computes (2 + 1) % 3 and returns to A at 0.

I put the search in a small helper in an unnamed namespace, FindShowableApp, which takes the list and a start position. It needs no member of the popup, so the class declaration stays as it is. It visits (start + step) % size for each step below the size, so it tries every app at most once and ends even when no image loads. It returns the position together with the sprite, because the caller needs both and should not load the image a second time.

The alternative that suggests itself is to loop inside OnClose until an image loads. That would cover only the close. InitView also calls RefreshIcon, after setting the index to 0, and the manager calls it on the popup from outside. Both can land on an app without an image just as easily. With the search in RefreshIcon, all of these paths get the same treatment, and OnClose keeps its single job of stepping past the app just seen.

The index has to follow the app that is really offered. If RefreshIcon showed C while m_indexPopup stayed at 1, the next close would compute 2 and offer C a second time. So a successful search writes its position back into m_indexPopup. This is visible through IndexPopup: after a close the value can advance by more than one, and a refresh can move it too. When every image loads, the search succeeds at its first step and the index is the same as today.

When no image loads at all, I leave the index where it is and the icon hidden, which is the present result for that case. Keeping the index means that a later search starts from the app whose turn it is. I do not make ShowNow refuse to appear in this case. Callers of Show may rely on the popup becoming visible once the delay is over, and whether to promote anything at all is a decision for them.

An image may also reach the data folder between the last refresh and the moment the popup appears, particularly when Show was given a delay. For that reason ShowNow calls RefreshIcon again, but only if the icon's own object is inactive, which is how a failed search leaves it. The check has to use Active and not the state of the whole hierarchy, because the popup itself is still inactive at that point. An icon that is already set is left alone, so the app chosen earlier is not swapped. This helps only if LoadTexture does not remember a failed lookup. It promises the same sprite for the same name, which probably concerns successful loads, but that still has to be checked.

The edge cases are mostly about wrapping. If only C is missing and B is closed at index 1, the search starts at 2, fails there, and continues at (2 + 1) % 3, which is A at 0. If A is the only app with an image, closing it offers A again, which is better than an empty popup. The check for a shortened list stays ahead of the search, so the start position always lies inside the list. An empty list still returns before any of this, so the remainder is never taken by zero.

A test should store three apps with the middle image missing and check that one close gives index 2 and the third app's url, and that the next close gives index 0. A second test should remove the last image to pin the wrap. A third should have no images, check that the index and the hidden icon stay as they are now, then add an image under a name not loaded before and check that Show(0) brings the icon up. The comments on the hiding and on the index also need new wording, because a single failed load no longer leaves the icon hidden.

@@ -3,8 +3,16 @@
  * icon, the fade and the hidden state; Show then either appears at once or starts a timer that
  * UpdateView counts down. UpdateView therefore has to run while the popup is still hidden, and it
  * also drives the fade.
+ *
+ * An app whose image cannot be loaded is passed over for the next one in the list that has an
+ * image. The index always moves along to the app that is really offered, so that the next close
+ * goes on from there.
  */
 #include "monetization/CrossPromoPopup.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "monetization/CrossPromoPersister.h"
 #include "monetization/CrossPromoUtils.h"
@@ -15,6 +23,28 @@
 BRISOLEN_REGISTER_COMPONENT(CrossPromo::CrossPromoPopup)
 
 namespace CrossPromo {
+
+namespace {
+
+// A stored app that can be offered: its position in the list and its loaded image.
+struct ShowableApp {
+    std::size_t index;
+    Platform::Sprite* sprite;
+};
+
+// The first app from start on whose image can be loaded; past the end the search goes on at the
+// beginning. Every app is tried at most once: none when no image can be loaded. start has to lie
+// inside the list.
+std::optional<ShowableApp> FindShowableApp(const std::vector<IconData>& popups, std::size_t start) {
+    for (std::size_t step = 0; step < popups.size(); ++step) {
+        const std::size_t index = (start + step) % popups.size();
+        const std::string fileName = CrossPromoUtils::GetFileName(popups[index].img);
+        if (Platform::Sprite* sprite = CrossPromoUtils::LoadTexture(fileName)) return ShowableApp{index, sprite};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CrossPromoPopup::InitView(CrossPromoPersister* persister, bool hideAdText) {
     m_persister = persister;
@@ -35,6 +65,7 @@
     // The plain pointer is taken before the move, after which m_tweens owns the tween.
     m_tweenShow = fadeIn.get();
     m_tweens.Add(std::move(fadeIn));
+    // Where the search for an app with an image begins; RefreshIcon may move it on.
     m_indexPopup = 0;
     RefreshIcon();
 }
@@ -46,6 +77,9 @@
 }
 
 void CrossPromoPopup::ShowNow() {
+    // The icon is off when the last refresh found no image; one may have arrived since then. Its
+    // own switch is read, as the popup around it is still hidden here.
+    if (m_icon && !m_icon->Owner()->Active()) RefreshIcon();
     Owner()->SetActive(true);
     if (m_tweenShow) m_tweens.PlayOnly({m_tweenShow});
 }
@@ -67,7 +101,8 @@
 void CrossPromoPopup::OnClose() {
     Hide();
     const std::size_t count = m_persister ? m_persister->StoredData().popups.size() : 0;
-    // Wraps around: with three apps stored, index 2 goes back to 0.
+    // Wraps around: with three apps stored, index 2 goes back to 0. RefreshIcon then moves on
+    // further when the app found there has no image.
     m_indexPopup = count == 0 ? 0 : (m_indexPopup + 1) % static_cast<int>(count);
     RefreshIcon();
 }
@@ -76,16 +111,17 @@
     if (!m_persister || !m_icon) return;
     const auto& popups = m_persister->StoredData().popups;
     if (popups.empty()) return;
-    // Hidden first, so that an app whose image cannot be loaded does not leave the previous app's
+    // Hidden first, so that a list without any loadable image does not leave the previous app's
     // icon on show.
     m_icon->Hide();
     // The stored list may have become shorter since the index was set.
     if (m_indexPopup >= static_cast<int>(popups.size())) m_indexPopup = 0;
-    const IconData& entry = popups[static_cast<std::size_t>(m_indexPopup)];
-    if (Platform::Sprite* sprite = CrossPromoUtils::LoadTexture(CrossPromoUtils::GetFileName(entry.img))) {
-        m_icon->SetSpriteAndUrl(sprite, entry.url);
-        m_icon->Show();
-    }
+    const auto app = FindShowableApp(popups, static_cast<std::size_t>(m_indexPopup));
+    // The index stays, so that the next search begins with the app whose turn it is.
+    if (!app) return;
+    m_indexPopup = static_cast<int>(app->index);
+    m_icon->SetSpriteAndUrl(app->sprite, popups[app->index].url);
+    m_icon->Show();
 }
 
 }  // namespace CrossPromo
